In the transcript, control bytes inside a quoted payload, such as a tab or an escape character, go out raw, and only a carriage return is made visible. Show tabs and other ASCII control characters visibly too, keeping line feeds as they are, so readers can see what was sent.

A payload is shown as quoted text unless fewer than 95 % of its bytes are printable, so a mostly readable payload can still carry a few control bytes. The loop that builds `body` handles just one of them: a `'\r'` becomes a backslash and the letter r, and any other character is copied unchanged. A NUL, an escape or a tab therefore lands raw in the `render` string, where it is either invisible or acted on by whatever displays it.

Take a 40-byte text with one escape byte in it. Of its bytes 39 are printable, which is 97.5 %, so it is quoted. Today the raw byte 0x1b sits between the quotes; with the new rule the reader sees `\x1b` in that position. A tab between two words changes from a raw tab to `\t`, while a carriage return inside the text still comes out as `\r`.

I could make the hexadecimal rule stricter instead, but then one stray byte would turn a readable message into a hex dump. Escaping the single character keeps the rest legible and extends what the loop already does for the carriage return. The choice per character moves into a small helper, `visible_char`, because the conditional expression would become hard to read with more cases. Two digits of lowercase hex are enough for the values concerned, which are those below 32 and 127.

The line feed has to stay raw, since it is a real line break in the transcript. The loop runs over the bytes that `utf8_lossy` returns, so the helper must compare unsigned values: with a signed `char`, the bytes of an accented letter would be negative and would wrongly count as below 32. They pass through untouched. A literal backslash is not escaped, so a payload that already spells out `\t` looks the same as a tab, just as it does for `\r` now. A test can pin down that no `render` from `obsdemo_script` holds a control character other than a line feed. The demo's own payloads probably contain no such bytes, which still has to be checked.

@@ -21,6 +21,18 @@
     if (kind == "DISCONNECT") return "disconnect";
     if (kind == "SESSION ESTABLISHED") return "control";
     return "frame ack";
+}
+
+// One byte of quoted text as the transcript shows it. Control characters become visible escapes,
+// \r, \t or \x and two hexadecimal digits, so 27 gives \x1b. A line feed stays a line break.
+std::string visible_char(char ch) {
+    if (ch == '\r') return "\\r";
+    if (ch == '\t') return "\\t";
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are 128 or more and pass
+    // unchanged.
+    auto c = static_cast<unsigned char>(ch);
+    if (c != '\n' && (c < 32 || c == 127)) return fmt::format("\\x{:02x}", c);
+    return std::string(1, ch);
 }
 
 // The transcript: a head line, and the payload under it as quoted text, or in
@@ -50,9 +62,9 @@
     std::string text = web::utf8_lossy(p);
     while (!text.empty() && text.back() == '\r') text.pop_back();
     std::string body;
-    // Trailing carriage returns are gone by now; one inside the text becomes a visible backslash
-    // and the letter r.
-    for (char c : text) body += c == '\r' ? std::string("\\r") : std::string(1, c);
+    // Trailing carriage returns are gone by now; one inside the text is shown as an escape, like
+    // the other control characters.
+    for (char c : text) body += visible_char(c);
     return out + "\"" + body + "\"";
 }
 
